The level bench repeats itself wherever it works out the figures it prints. The process and main-thread CPU clocks are read by two copies of the same code, and their start and end values sit in four loose fields that must be paired correctly by hand. The report also copies each frame into six parallel lists just to take medians. Adding a clock or a frame part means touching several spots that can drift apart. Please state each of these calculations once. The printed lines, their numbers and their order must stay as they are.

The bench reports two kinds of figures about the played frames: CPU time per frame, and medians of the parts of a frame in wall time. Both are correct today, but the code behind them is written out several times. Since this program exists to be trusted for its numbers, I want each calculation to be in one place where it can be checked by reading it once.

The clocks come first. `ProcessCpuMs` and `ThreadCpuMs` have the same body: a `timespec`, a `clock_gettime` call, and the conversion `t.tv_sec * 1e3 + t.tv_nsec * 1e-6`. They differ only in the clock id. A single `CpuMs` that takes a `clockid_t` holds the conversion. `ThreadCpuMs` stays as a short wrapper, because the update and draw handlers time their work with it and those calls should keep reading as they do.

The second repetition follows from the first. `SResult` stores `processCpuStart`, `processCpuEnd`, `mainCpuStart` and `mainCpuEnd`, and the play loop fills them two at a time, once when `played == 0` and once when the play ends. The two clocks are only meaningful as a pair, because the other threads' time is the process's share minus the main thread's. Nothing in the types says so, and a reading of one clock without the other would compile without complaint.

I therefore introduce a small struct, `SCpuTimes`, with a `process` and a `thread` value and a static `Now` that reads both. `SResult` then holds `cpuStart` and `cpuEnd`, and each end of the play is a single assignment. The members inside a braced initialiser are evaluated left to right, so `Now` still reads the process clock before the thread clock, as both places do today. `Now` has to be called on the main thread for `thread` to mean the main thread; both calls sit in the update handler next to the present `ThreadCpuMs` readings, so this does not change.

The per-frame division is the third repetition. `OtherThreadsCpuPerFrame` and `MainCpuPerFrame` each test `frames.empty()` and each divide by `static_cast<double>(frames.size())`, one with an early return and the other with a conditional expression. A helper `PerFrame` carries the test and the division, and the two functions are left with only the difference that they are about.

An example shows that the results agree. Say the process clock goes from 1000 ms to 16000 ms and the main thread's from 400 ms to 3400 ms over 600 frames. Today the main thread gets 3000 / 600, which is 5.00 ms, and the others get (15000 - 3000) / 600, which is 20.00 ms. The new functions compute the same differences in the same order and pass them to `PerFrame`, so they also give 5.00 and 20.00. With no frames recorded, both versions return 0.0 whatever the clocks say.

I did consider giving `SCpuTimes` a function for the other threads' time, `process - thread`, and subtracting the two results. That is algebraically equal, but it changes the order of the floating-point subtractions and could move the last bits of the result. The gain is one shorter line, so I keep the present grouping: first the two differences over time, then the difference between them.

The last repetition is in `Report`. It declares six vectors, `whole`, `update`, `draw`, `finish`, `swap` and `rest`, fills them in one loop with six `push_back` calls, and then passes five of them only to `Median`. A new part of a frame needs a declaration, a `push_back` and an argument, and a wrong name in any of them would print one part's median under another's label. What is really wanted is "the median of this member over the frames".

`SResult::FrameValues` provides the values of one member for every frame, and a local lambda `median` in `Report` passes them to `Median`. The member is given as a pointer, such as `&SFrame::update`. Because the loop's rest is a function, `Rest()`, and the others are data members, I use `std::invoke`, which accepts both forms, and include `<functional>` for it. The alternative is a lambda per part, but five lambdas would bring back much of the text that this removes. `whole` remains a named vector, since the worst value and the frame count are taken from it as well as the median.

For example, with three frames whose `update` values are 3, 1 and 2, the present loop builds the list 3, 1, 2 and hands it to `Median`. `FrameValues(&SFrame::update)` walks the same frames in the same order and builds the same list, so the printed median cannot differ. With no frames each list is empty in both versions, and `whole.empty()` still guards the search for the worst frame.

The frames are now walked once per part instead of once in total. That is at most a few hundred small records, and it happens in the report, after both clock readings have been taken, so no measured figure includes it. Inside the play itself the only difference is that the two clock reads go through `Now`, which makes the same system calls. The names that disappear, `ProcessCpuMs` and the four fields, are used only for these readings in this program, so nothing outside it should have to follow.

There is probably no automated test around a bench like this, and its timings vary from run to run, so comparing the output of two runs can only confirm the text and the order of the fields. If someone wants to pin the arithmetic down, a hand-filled `SResult` is enough. It should cover the clock values above with 600 frames, the same clocks with no frames, and a few frames whose parts all have different values, so that a swapped member pointer would show up under the wrong label.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -55,19 +56,22 @@
 constexpr int PLAYED_FRAMES = 600;
 constexpr int MAX_TURNS = 20000;
 
-double ProcessCpuMs()
+double CpuMs(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-double ThreadCpuMs()
-{
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
-}
+double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU time used so far: the whole process's and the calling thread's.
+struct SCpuTimes
+{
+    double process = 0.0;
+    double thread = 0.0;
+    static SCpuTimes Now() { return {CpuMs(CLOCK_PROCESS_CPUTIME_ID), ThreadCpuMs()}; }
+};
 
 struct SStats
 {
@@ -129,19 +133,27 @@
     std::vector<std::string> readDuringPlay; // resources first asked for after the level started
     int outputWidth = 0;
     int outputHeight = 0;
-    // CPU time of the played frames: the whole process's and the main thread's.
-    double processCpuStart = 0.0;
-    double processCpuEnd = 0.0;
-    double mainCpuStart = 0.0;
-    double mainCpuEnd = 0.0;
+    // Read on the main thread where the played frames start and where they end.
+    SCpuTimes cpuStart;
+    SCpuTimes cpuEnd;
+    // A played frame's share of a total over all of them.
+    double PerFrame(double total) const { return frames.empty() ? 0.0 : total / static_cast<double>(frames.size()); }
     // The CPU time of the other threads (the software rasteriser's) in a played frame.
     double OtherThreadsCpuPerFrame() const
     {
-        if (frames.empty())
-            return 0.0;
-        return ((processCpuEnd - processCpuStart) - (mainCpuEnd - mainCpuStart)) / static_cast<double>(frames.size());
-    }
-    double MainCpuPerFrame() const { return frames.empty() ? 0.0 : (mainCpuEnd - mainCpuStart) / static_cast<double>(frames.size()); }
+        return PerFrame((cpuEnd.process - cpuStart.process) - (cpuEnd.thread - cpuStart.thread));
+    }
+    double MainCpuPerFrame() const { return PerFrame(cpuEnd.thread - cpuStart.thread); }
+    // One member of SFrame (a value or a function without arguments) for every played frame.
+    template <class TMember>
+    std::vector<double> FrameValues(TMember member) const
+    {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const SFrame& frame : frames)
+            values.push_back(std::invoke(member, frame));
+        return values;
+    }
 };
 
 std::set<std::string> CachedPaths(const TVZ::CResourceManager& cache)
@@ -398,14 +410,10 @@
             if (played > 0)
                 result.update.Add(spent);
             if (played == 0)
-            {
-                result.processCpuStart = ProcessCpuMs();
-                result.mainCpuStart = ThreadCpuMs();
-            }
+                result.cpuStart = SCpuTimes::Now();
             if (++played > PLAYED_FRAMES || scene->IsLevelComplete())
             {
-                result.processCpuEnd = ProcessCpuMs();
-                result.mainCpuEnd = ThreadCpuMs();
+                result.cpuEnd = SCpuTimes::Now();
                 result.played = played > PLAYED_FRAMES;
                 app.m_QuitRequested = true;
                 for (const std::string& path : CachedPaths(app.m_ResourceManager))
@@ -469,21 +477,14 @@
                 " over %d frames\n",
                 level.Name().c_str(), result.workers, result.persons, result.load, result.update.Mean(), result.update.worst,
                 result.draw.Mean(), result.draw.worst, result.update.count);
-    std::vector<double> whole, update, draw, finish, swap, rest;
-    for (const SFrame& f : result.frames)
-    {
-        whole.push_back(f.whole);
-        update.push_back(f.update);
-        draw.push_back(f.draw);
-        finish.push_back(f.finish);
-        swap.push_back(f.swap);
-        rest.push_back(f.Rest());
-    }
+    const auto median = [&result](auto member) { return Median(result.FrameValues(member)); };
+    const std::vector<double> whole = result.FrameValues(&SFrame::whole);
     const double worst = whole.empty() ? 0.0 : *std::max_element(whole.begin(), whole.end());
     std::printf("level %s whole frame at %dx%d: median %.2f ms, worst %.2f ms (medians: update %.2f, draw %.2f, finish %.2f,"
                 " swap %.2f, the loop's rest %.2f) over %zu frames; %zu files read during play\n",
-                level.Name().c_str(), result.outputWidth, result.outputHeight, Median(whole), worst, Median(update),
-                Median(draw), Median(finish), Median(swap), Median(rest), whole.size(), result.readDuringPlay.size());
+                level.Name().c_str(), result.outputWidth, result.outputHeight, Median(whole), worst,
+                median(&SFrame::update), median(&SFrame::draw), median(&SFrame::finish), median(&SFrame::swap),
+                median(&SFrame::Rest), whole.size(), result.readDuringPlay.size());
     std::printf("level %s CPU a frame: main thread %.2f ms, the other threads (the rasteriser's) %.2f ms\n",
                 level.Name().c_str(), result.MainCpuPerFrame(), result.OtherThreadsCpuPerFrame());
     for (const std::string& path : result.readDuringPlay)
